When a ball takes a cell's last hit point, ObstacleController::Hit picks the closing effect in two separate type checks, and it has the refill request written out twice, once for normal play and once for bonus time. Each closing effect should be chosen in one place and the refill request stated once, so the two cannot drift apart. Payouts, sounds and refill timing must stay as they are.

Once hp reaches exactly zero, Hit first runs an if/else chain that handles boom and iceMoney, and then switches on obstacleType_ for bigMoney and other types. Both are the same decision, namely which effect closes this type. A reader has to combine the two to learn what one type does, and anyone adding a type has to guess which half it belongs in. The split also means obstacleType_ is read again after BoomEvent has run. BoomEvent is documented to kill every non-empty cell within 2 units, the bomb itself included, so the second read normally finds empty rather than boom. That is harmless today, but only by accident.

The refill has a similar problem. The branch for normal play calls CheckCreateObstacles(emptied) behind a check of ObstacleManager::ins, and the bonus branch wraps the identical statement in the refill lambda. A change to how a refill is requested would have to be made in both branches, and missing one would make bonus time behave differently without any warning.

I make boom and iceMoney cases of the existing switch and define refill ahead of the Isjili test, so that normal play calls it directly and bonus time passes it to Vanta::Delay or the timer. Moving the closing effects into a method of their own would also work, but it needs a declaration in the header for code that has a single caller. I leave the random wait inside the bonus branch, because drawing it in normal play would consume a random number that is not drawn there now. The copy into emptied also stays after the switch. If it were taken earlier, a bomb would ask for a refill as boom here, on top of the delayed refill that its own Kill sets up.

Take an iceMoney cell on its last hit. Today the else-if adds 50, or 100 with Rewardx2, and plays HitMoney; in the new code the iceMoney case does exactly that and breaks. Take a coin cell emptied while Isjili is false: today CheckCreateObstacles receives coin at once, and calling refill() gives the same call at the same moment. With Isjili true, the same cell still waits between 2 and 4 seconds, and the manager is still looked up when the callback runs. The only theoretical difference is a cell that gets a new type while BoomEvent or AddMoney is running: the old second check would act on that new type, while a single switch does not. I don't expect that to happen, since Kill delays its refills by half a second, but what AddMoney triggers still has to be checked.

Tests should pin the iceMoney payout with and without Rewardx2, and a bomb's last hit that leaves the cell empty and produces one refill rather than two. They should also check that a cell emptied in normal play asks for its refill immediately, while one emptied in bonus time asks only after the wait.

@@ -282,15 +282,18 @@
   // Only an exact zero ends the cell: one configured with 0 hit points goes to -1 and stays.
   if (hp != 0) return;
 
-  if (obstacleType_ == ObstacleType::boom) {
-    BoomEvent();
-  } else if (obstacleType_ == ObstacleType::iceMoney) {
-    // The ice cell's only payout: AddValue just changes its picture on the hits before.
-    if (GameManager::ins) GameManager::ins->AddMoney(Rewardx2() ? 100 : 50, position());
-    Sound(AUDIOTYPE::HitMoney);
-  }
   UIManager* hub = UIManager::ins;
+  // The closing effect is chosen once, by the type the cell was struck with: BoomEvent may already
+  // empty this very cell.
   switch (obstacleType_) {
+    case ObstacleType::boom:
+      BoomEvent();
+      break;
+    case ObstacleType::iceMoney:
+      // The ice cell's only payout: AddValue just changes its picture on the hits before.
+      if (GameManager::ins) GameManager::ins->AddMoney(Rewardx2() ? 100 : 50, position());
+      Sound(AUDIOTYPE::HitMoney);
+      break;
     case ObstacleType::bigMoney: {
       // The money was already added in AddValue; this is only the picture flying to the money
       // icon, so a missing icon costs the player nothing.
@@ -333,15 +336,16 @@
   // Copied before the cell turns empty, because the refill needs to know which type went away.
   const ObstacleType emptied = obstacleType_;
   setObstacleType(ObstacleType::empty);
+  // Looks up the manager when it runs, since it may have gone during a bonus-time wait.
+  auto refill = [emptied] {
+    if (ObstacleManager::ins) ObstacleManager::ins->CheckCreateObstacles(emptied);
+  };
   if (!MainGameUI::Isjili) {
-    if (ObstacleManager::ins) ObstacleManager::ins->CheckCreateObstacles(emptied);
+    refill();
   } else {
     // During bonus time the refill comes 2 to 4 s later, with a wait drawn per cell, so cells
     // emptied together do not all return at the same moment.
     const float wait = platform::Random::Range(2.0f, 4.0f);
-    auto refill = [emptied] {
-      if (ObstacleManager::ins) ObstacleManager::ins->CheckCreateObstacles(emptied);
-    };
     // Without the framework's timers the engine's real-time timer stands in, so no refill is lost.
     if (!Corlane::Vanta::Delay(this, wait, refill, "default"))
       platform::Timer::Register(wait, refill, this, /*useRealTime=*/true);
